The town models draw everything round or sloping as stacked boxes. Refinery and fuel tanks, refinery columns, factory chimneys and coal heaps are notched blocks, and the roofs of the storage sheds, factory halls, hangars, headquarters house and tents are flat slabs. Under moving light, none of them reads as what it is.

Tanks, columns, chimneys and heaps should look round, and those roofs should slope, with saw-tooth roofs on the factory. Every part must keep its name, colour, place in the model and outer extents, so that whatever refers to the parts still fits. Models must stay low-poly.

Every shape in these models is an axis-aligned box today, because `Part` is an alias of `tools::BoxPart` and that type holds only boxes. The `column` function works around the limit by stacking three boxes of different proportions, and its comment admits that the steps only overlap to close the outline. The roofs use the same trick, with a smaller box placed on top of a larger one.

The refinery tanks show what this costs. `column` is called with radius 14, so it pushes footprints of 28 by 15.4, 15.4 by 28 and 23.8 by 23.8. The corner of the square box lies at 11.9 in both x and z, which is about 16.8 from the axis, so a tank of radius 14 reaches roughly a fifth too far on the diagonals. Its sides also have only four normals, so the light changes on them in hard jumps.

The sheds have the same problem in another form. Each one is 30 deep and 12 high, and its roof is a slab 20 deep from y 12 to y 15. That leaves a flat shelf 5 wide along both long sides, and no face slopes. A tent is a box 10 wide with a box 5 wide on top, which reads as a step rather than as canvas.

More boxes in each stack would soften the outline but not the lighting, because an axis-aligned box can never have a slanted normal. The cost would also grow quickly, since each box takes 24 vertices and three boxes already take 72. I therefore want two real shapes beside the box: an upright round body whose radius may change with height, and a roof prism with two slopes.

The shared header already has what I need for output. `tools::meshPartsGlb` takes parts with finished positions, normals, indices and bounds, and `tools::boxPartsGlb` is only a step that turns boxes into such parts and forwards them. If I build the `MeshPart` list here, the container, the materials and the node order still come from the same code, and no other tool is touched. The generator string passed to it stays the same as well.

`Part` becomes a local struct that begins with the same three members as before: name, boxes and colour. The two new lists come last and have default initialisers, so existing initialisers such as the one for `pipes` keep their meaning. `tools::BoxMesh` has public vectors and bounds, so I can construct it from the boxes of a part and append the new shapes to the same buffers. A part without any box, such as the tents, simply starts from an empty mesh.

The frame needs care. `BoxMesh::add` negates z of the centre because glTF is right-handed, and it keeps faces counter-clockwise seen from outside. My shapes must do the same, or they would appear mirrored in position or inside out. I place the corners directly in glTF's frame with the centre's z negated, and derive each flat normal from the winding itself, so a flat face cannot have a normal that disagrees with its triangles.

For round bodies I choose sixteen sides with smooth normals on the wall. Sixteen is a multiple of four, so corners fall exactly on the x and z axes and the extents remain plus and minus the radius. Between those corners, the outline of a tank of radius 14 comes no closer to the axis than about 13.73. A plain column takes 64 vertices and 60 triangles, compared with 72 vertices and 36 triangles for the three boxes, so it is still cheap.

The wall normal must tilt when the radius changes. Its horizontal share is the height and its vertical share is the difference of the radii, both divided by the length of the slope. For a straight column the vertical share is 0. For a heap that goes from radius 15 to radius 2 over a height of 11, the normal points noticeably upwards, which is what makes it look like a heap. The top radius has to stay above 0, because a cap with no area would have no normal to normalise. I state that on the struct, and every body I add respects it.

The roof prism has a ridge along z or along x, and the ridge can be moved across the roof. With the ridge in the middle it is an ordinary gable, and with the ridge at one edge that side stands upright, which gives the factory its saw-tooth. The upright side still has area as long as the roof has height, so its normal is well defined. One shape with an offset therefore covers both cases.

The shed roof becomes a prism 92 by 3 by 30 with its base at y 12 and its ridge along x. The eaves now meet the walls at 15 on either side of the centre, and the ridge reaches y 15, the same top as before. Its slopes have normals of about 0.98 upwards and 0.20 outwards, where the old slab had only a level top. The sheds part still spans x from -46 to 46 and y from 0 to 15.

Extents are the constraint I hold for every part, because the templates give parts their own hulls and those are probably sized to the present shapes. The tank keeps its full height of 16 by giving the top tenth to a low cone, so the wall ends at 14.4 and the cone at 16. The hall roofs stay between y 16 and y 20, the hangar roofs end at 14, the house ridge at 18, the tents at 4 and the heaps at 11. Chimneys taper towards the top but keep radius 3 at the foot, so their footprint is unchanged too.

All new shapes are closed, including undersides that rest on a box or on the ground. Some of those faces can never be seen, but the boxes have them as well, and a closed body is the safer input for whatever consumes the meshes. The indices remain 16-bit. The six tents need 108 vertices and the four fuel tanks need 512, so no part comes near that limit.

A test should compare the position bounds, node names, colours and node order of each model with the present values, because those must not move. It should also check that every triangle's geometric normal points the same way as its stored normals, which would catch a winding mistake in the wall of a round body, and that two runs on one machine write identical bytes. The generated models have to be rebuilt for the new shapes to appear, and it still has to be checked whether any hull is modelled on the old stepped outline rather than on the extents.

@@ -4,7 +4,9 @@
 // storage depot, the fuel tanks, the factory, the airfield, the town anti-aircraft post, the
 // headquarters camp and the coal mine. Every model stands on its own origin on flat ground,
 // front towards -z, and fits a 300 m block. Parts that can be destroyed are separate nodes, so
-// the templates can give each its own hull and keep it out of the town merge.
+// the templates can give each its own hull and keep it out of the town merge. Tanks, columns,
+// chimneys and heaps are round bodies of sixteen sides, pitched roofs are prisms, and all the
+// rest is boxes; every shape is closed.
 //
 // The house atlas (256 x 256) is addressed by fixed texture coordinates of the house rows
 // (u across, v up from the bottom): twelve front-wall cells in v 0..0.59375 (cells 0 and 1 are
@@ -31,20 +33,132 @@
 namespace {
 
 using tools::Box;
-
-using Part = tools::BoxPart;
+using tools::BoxMesh;
+using tools::V3;
+
+// An upright round body (a tank, a chimney, a heap): `base` is the centre of its foot, and the
+// width runs evenly from `radius` at the foot to `topRadius`, which must be above 0, at the top.
+struct Round {
+  V3 base;
+  float radius, topRadius, height;
+};
+
+// A roof of two slopes with closed ends: `base` is the centre of its underside. The ridge runs
+// along z, or along x if `alongX` is set; `ridge` places it across the roof, from -1 (the edge
+// at the lower x or z) over 0 (the middle) to 1. At -1 and 1 that side stands upright.
+struct Roof {
+  V3 base, size;
+  bool alongX = false;
+  float ridge = 0;
+};
+
+// A named part in one flat colour (red, green, blue, alpha), put together from the three shapes.
+struct Part {
+  std::string name;
+  std::vector<Box> boxes;
+  float colour[4];
+  std::vector<Round> rounds{};
+  std::vector<Roof> roofs{};
+};
 
 struct Model {
   std::string name;
   std::vector<Part> parts;
 };
 
-// A round tank or chimney as a stack of boxes turned in steps (axis-aligned boxes only: the
-// steps overlap to close the outline).
-void column(std::vector<Box>& b, float x, float z, float radius, float height, float y0 = 0) {
-  b.push_back({{x, y0 + height / 2, z}, {2 * radius, height, 2 * radius * 0.55f}});
-  b.push_back({{x, y0 + height / 2, z}, {2 * radius * 0.55f, height, 2 * radius}});
-  b.push_back({{x, y0 + height / 2, z}, {2 * radius * 0.85f, height, 2 * radius * 0.85f}});
+// ---- the shapes beside the box, added to a mesh in glTF's frame (z negated, as BoxMesh does) ----
+
+// A multiple of four, so that the corners reach the full radius along x and z.
+constexpr int kSides = 16;
+constexpr float kPi = 3.14159265f;
+
+// Adds one corner with its normal and widens the bounds; returns its index.
+int corner(BoxMesh& g, const V3& p, const V3& n) {
+  const int index = static_cast<int>(g.pos.size() / 3);
+  g.pos.insert(g.pos.end(), {p.x, p.y, p.z});
+  g.nor.insert(g.nor.end(), {n.x, n.y, n.z});
+  g.lo = {std::min(g.lo.x, p.x), std::min(g.lo.y, p.y), std::min(g.lo.z, p.z)};
+  g.hi = {std::max(g.hi.x, p.x), std::max(g.hi.y, p.y), std::max(g.hi.z, p.z)};
+  return index;
+}
+
+void triangle(BoxMesh& g, int a, int b, int c) {
+  g.idx.insert(g.idx.end(),
+               {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
+}
+
+// A flat convex face, its corners counter-clockwise seen from outside; the normal follows from them.
+void face(BoxMesh& g, const std::vector<V3>& p) {
+  const V3 a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+  const V3 b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+  const V3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  const V3 n{c.x / len, c.y / len, c.z / len};
+  const int first = corner(g, p[0], n);
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const int last = corner(g, p[k], n);
+    if (k > 1) triangle(g, first, last - 1, last);
+  }
+}
+
+// The wall has smooth normals, so that it shades as round; foot and top are flat.
+void addRound(BoxMesh& g, const Round& r) {
+  const float slope = std::hypot(r.height, r.radius - r.topRadius);
+  const float out = r.height / slope, up = (r.radius - r.topRadius) / slope;
+  const int first = static_cast<int>(g.pos.size() / 3);
+  std::vector<V3> foot, top;
+  for (int k = 0; k < kSides; ++k) {
+    const float turn = 2 * kPi * static_cast<float>(k) / static_cast<float>(kSides);
+    const float x = std::cos(turn), z = std::sin(turn);
+    foot.push_back({r.base.x + r.radius * x, r.base.y, -r.base.z + r.radius * z});
+    top.push_back({r.base.x + r.topRadius * x, r.base.y + r.height, -r.base.z + r.topRadius * z});
+    corner(g, foot.back(), {x * out, up, z * out});
+    corner(g, top.back(), {x * out, up, z * out});
+  }
+  for (int k = 0; k < kSides; ++k) {
+    const int a = first + 2 * k, b = first + 2 * ((k + 1) % kSides);
+    triangle(g, a, a + 1, b + 1);
+    triangle(g, a, b + 1, b);
+  }
+  // Growing angles run counter-clockwise seen from below, so the top takes them in reverse.
+  face(g, foot);
+  std::reverse(top.begin(), top.end());
+  face(g, top);
+}
+
+void addRoof(BoxMesh& g, const Roof& r) {
+  const float w = (r.alongX ? r.size.z : r.size.x) / 2, d = (r.alongX ? r.size.x : r.size.z) / 2;
+  const float h = r.size.y, top = r.ridge * w;
+  // Across, up and along form a right-handed frame for both directions of the ridge.
+  const auto at = [&r](float across, float up, float along) {
+    return r.alongX ? V3{r.base.x + along, r.base.y + up, -r.base.z - across}
+                    : V3{r.base.x + across, r.base.y + up, -r.base.z + along};
+  };
+  face(g, {at(-w, 0, d), at(w, 0, d), at(top, h, d)});
+  face(g, {at(w, 0, -d), at(-w, 0, -d), at(top, h, -d)});
+  face(g, {at(-w, 0, -d), at(w, 0, -d), at(w, 0, d), at(-w, 0, d)});
+  face(g, {at(w, 0, d), at(w, 0, -d), at(top, h, -d), at(top, h, d)});
+  face(g, {at(-w, 0, -d), at(-w, 0, d), at(top, h, d), at(top, h, -d)});
+}
+
+// The parts as finished meshes, in order: boxes first, then round bodies, then roofs.
+std::vector<tools::MeshPart> meshParts(const std::vector<Part>& ps) {
+  std::vector<tools::MeshPart> out;
+  out.reserve(ps.size());
+  for (const Part& p : ps) {
+    BoxMesh g(p.boxes);
+    for (const Round& r : p.rounds) addRound(g, r);
+    for (const Roof& r : p.roofs) addRoof(g, r);
+    out.push_back({p.name, g.pos, g.nor, g.idx, g.lo, g.hi, {p.colour[0], p.colour[1], p.colour[2], p.colour[3]}});
+  }
+  return out;
+}
+
+// A storage tank: an upright wall under a low cone with a small flat cap, `height` high in all.
+void tank(Part& p, float x, float z, float radius, float height) {
+  const float wall = 0.9f * height;
+  p.rounds.push_back({{x, 0, z}, radius, radius, wall});
+  p.rounds.push_back({{x, wall, z}, radius, 0.1f * radius, height - wall});
 }
 
 std::vector<Model> models() {
@@ -52,10 +166,10 @@
   {
     Model r{"Refinery", {}};
     Part tanks{"tanks", {}, {0.55f, 0.55f, 0.5f, 1}};
-    for (int i = 0; i < 3; ++i) column(tanks.boxes, -60 + 60 * static_cast<float>(i), 40, 14, 16);
+    for (int i = 0; i < 3; ++i) tank(tanks, -60 + 60 * static_cast<float>(i), 40, 14, 16);
     Part tower{"tower", {}, {0.45f, 0.42f, 0.4f, 1}};
-    column(tower.boxes, -40, -40, 5, 45);
-    column(tower.boxes, 0, -40, 4, 38);
+    tower.rounds.push_back({{-40, 0, -40}, 5, 5, 45});
+    tower.rounds.push_back({{0, 0, -40}, 4, 4, 38});
     tower.boxes.push_back({{-20, 2, -40}, {70, 4, 14}});
     Part pipes{"pipes",
                {{{0, 3, 0}, {140, 1.5f, 1.5f}}, {{-60, 3, 20}, {1.5f, 1.5f, 40}}, {{60, 3, 20}, {1.5f, 1.5f, 40}}},
@@ -69,7 +183,7 @@
     for (int i = 0; i < 3; ++i) {
       const float z = -60 + 60 * static_cast<float>(i);
       sheds.boxes.push_back({{0, 6, z}, {90, 12, 30}});
-      sheds.boxes.push_back({{0, 13.5f, z}, {92, 3, 20}});
+      sheds.roofs.push_back({{0, 12, z}, {92, 3, 30}, true});
     }
     Part crates{"crates", {}, {0.45f, 0.35f, 0.22f, 1}};
     for (int i = 0; i < 6; ++i) crates.boxes.push_back({{60, 1.5f, -50 + 20 * static_cast<float>(i)}, {6, 3, 6}});
@@ -81,7 +195,7 @@
     Part tanks{"tanks", {}, {0.7f, 0.7f, 0.66f, 1}};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
-        column(tanks.boxes, -35 + 70 * static_cast<float>(i), -35 + 70 * static_cast<float>(j), 16, 14);
+        tank(tanks, -35 + 70 * static_cast<float>(i), -35 + 70 * static_cast<float>(j), 16, 14);
     Part bund{
         "bund",
         {{{0, 1, -80}, {180, 2, 2}}, {{0, 1, 80}, {180, 2, 2}}, {{-90, 1, 0}, {2, 2, 160}}, {{90, 1, 0}, {2, 2, 160}}},
@@ -95,11 +209,12 @@
     for (int i = 0; i < 4; ++i) {
       const float x = -60 + 40 * static_cast<float>(i);
       halls.boxes.push_back({{x, 8, 0}, {36, 16, 100}});
-      halls.boxes.push_back({{x - 6, 18, 0}, {22, 4, 100}});
+      // Saw-tooth roofs, the upright side towards -x.
+      halls.roofs.push_back({{x, 16, 0}, {36, 4, 100}, false, -1});
     }
     Part chimneys{"chimneys", {}, {0.4f, 0.22f, 0.18f, 1}};
-    column(chimneys.boxes, -70, 60, 3, 50);
-    column(chimneys.boxes, 70, 60, 3, 45);
+    chimneys.rounds.push_back({{-70, 0, 60}, 3, 2, 50});
+    chimneys.rounds.push_back({{70, 0, 60}, 3, 2, 45});
     f.parts = {halls, chimneys};
     m.push_back(f);
   }
@@ -109,7 +224,7 @@
     Part hangars{"hangars", {}, {0.5f, 0.45f, 0.38f, 1}};
     for (int i = 0; i < 3; ++i) {
       hangars.boxes.push_back({{70, 6, -80 + 70 * static_cast<float>(i)}, {30, 12, 40}});
-      hangars.boxes.push_back({{70, 13, -80 + 70 * static_cast<float>(i)}, {24, 2, 40}});
+      hangars.roofs.push_back({{70, 12, -80 + 70 * static_cast<float>(i)}, {30, 2, 40}});
     }
     Part tower{"tower", {{{-50, 6, 0}, {8, 12, 8}}, {{-50, 13, 0}, {10, 2, 10}}}, {0.6f, 0.58f, 0.5f, 1}};
     a.parts = {strip, hangars, tower};
@@ -131,13 +246,11 @@
   }
   {
     Model h{"HQ", {}};
-    Part house{"house", {{{0, 7, 0}, {40, 14, 20}}, {{0, 16, 0}, {42, 4, 14}}}, {0.62f, 0.56f, 0.46f, 1}};
+    Part house{"house", {{{0, 7, 0}, {40, 14, 20}}}, {0.62f, 0.56f, 0.46f, 1}};
+    house.roofs.push_back({{0, 14, 0}, {42, 4, 20}, true});
     Part tents{"tents", {}, {0.45f, 0.47f, 0.32f, 1}};
-    for (int i = 0; i < 6; ++i) {
-      const float x = -75 + 30 * static_cast<float>(i);
-      tents.boxes.push_back({{x, 1.5f, 50}, {10, 3, 14}});
-      tents.boxes.push_back({{x, 3.5f, 50}, {5, 1, 14}});
-    }
+    // A tent is all roof, from the ground up.
+    for (int i = 0; i < 6; ++i) tents.roofs.push_back({{-75 + 30 * static_cast<float>(i), 0, 50}, {10, 4, 14}});
     h.parts = {house, tents};
     m.push_back(h);
   }
@@ -151,8 +264,7 @@
     Part heaps{"heaps", {}, {0.12f, 0.12f, 0.13f, 1}};
     for (int i = 0; i < 3; ++i) {
       const float x = -60 + 50 * static_cast<float>(i);
-      heaps.boxes.push_back({{x, 4, -60}, {30, 8, 30}});
-      heaps.boxes.push_back({{x, 9, -60}, {16, 4, 16}});
+      heaps.rounds.push_back({{x, 0, -60}, 15, 2, 11});
     }
     c.parts = {headframe, heaps};
     m.push_back(c);
@@ -256,7 +368,7 @@
   }
   bool ok = true;
   for (const Model& m : models()) {
-    const std::vector<std::uint8_t> glb = tools::boxPartsGlb(m.parts, "aerodrome town");
+    const std::vector<std::uint8_t> glb = tools::meshPartsGlb(meshParts(m.parts), "aerodrome town");
     std::ofstream out(dir / (m.name + ".glb"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
     ok = ok && static_cast<bool>(out);
